A revision number kept for a slot must always belong to the card in memory, because the next save starts from it. Today a failed load() can leave new revisions and half-replaced cards behind. A result that breaks off midway can even pass for a complete load. When a new card's row was taken and saving it to another row fails, their revision is recorded although their card is not returned. A newer card arriving while the message about the taken row is open causes a similar mismatch. In these cases a later save could silently overwrite a colleague's card. Please make loads all-or-nothing and close these gaps.

The revision in m_revisions is what makes a save safe. saveCard() passes it to the server as the starting point, and the server answers with a conflict when the slot has moved on. That works only while the number describes the card that is really in memory. If the number runs ahead of the card, the server sees a save that starts from the latest revision and accepts it, and another installer's work is gone without anyone having seen it. The present code breaks this rule in a few places.

The first is load(). It writes each row straight into cards and m_revisions as the row arrives, and its own comment admits that after a false return part of them may already be overwritten. The comment tells the caller not to use the cards, but the caller has no way to put m_revisions back. A first load that fails probably does little harm, since there is nothing in memory to save from. A repeated load that fails is the dangerous case.

Suppose slots 0 and 1 are held at revisions 4 and 2, the server has them at 5 and 3, and the bytes for slot 1 have the wrong length. Today the loop copies the card for slot 0, sets its revision to 5, then fails on slot 1 and returns false. A caller that drops the cards and goes on with its old ones now holds the card of revision 4 under the number 5. With the new code both revisions stay at 4 and 2 and no card is touched, so the next save of slot 0 starts from 4 and meets a conflict.

There is a second weakness in the same loop. QSqlQuery::next() returns false both at the end of the result and when a fetch fails, and the loop does not tell the two apart. If the result breaks off while the connection survives, the template query that follows can succeed, and load() then returns true with part of the cards missing. All-or-nothing means little if a partial result counts as complete, so the reading has to check lastError() after the loop.

For load() I collect the rows in a local vector and copy them into cards and m_revisions only after the template has been read too. The template needs no temporary copy: it is the last thing that can fail, and serverStorageCardFrom leaves its target alone when the length is wrong. The price is a second copy of the cards while loading, at most 9000 records of 932 bytes each plus a slot and a revision, so between eight and nine megabytes for a moment. That is acceptable for an operation that reads the whole base anyway.

I considered taking a copy of m_revisions at the start and restoring it on failure. It would repair the numbers but leave the caller's cards half replaced, so the caller would still need its own precautions. Another way is to clear the caller's cards and start from zero, but that changes what happens to a slot for which the server returns no row. Handing over only the rows that were read keeps the present treatment of such slots.

The next place is saveElsewhere(). It begins with keepTheirs(theirs), which records their revision at once, and only then tries to save the installer's card in a free row. If that save fails, the function returns failed(messages), which is an empty reply. The card from keepTheirs is dropped, but the revision it recorded stays.

Take slot 3, empty at revision 0, which a colleague has just filled at revision 1. The installer's new card goes to saveNewServerCard and the outcome is Failed. Today m_revisions for slot 3 is now 1, while nowHeld is empty and memory still shows an empty row. When the installer presses save again, the save starts from 1, the server finds the slot at 1, and the colleague's card is overwritten. With the new code the revision stays at 0, so the second attempt meets the conflict again and looks for a free row once more.

The last gap is one of timing. In the branches for Saved and for no free row, the revision is recorded first and the message is shown afterwards. The windows show such a message as a message box, and notifications arrive on the same user-interface thread, so one can probably be handled while the box is open. If slot 3 moves to revision 2 in that time and the sink takes the new card, the number becomes 2. The reply then still hands out the card of revision 1, and that card ends up under the number 2.

I therefore move the recording behind the message. If revision 2 is taken while the box is open, the number goes back to 1 together with the card of revision 1 that the reply carries. That card is slightly out of date, but the pair is consistent, and the next save meets a conflict instead of hiding one. Leaving the slot out of nowHeld would keep the newer card in memory, but nowHeld is meant to say what the base holds in the slots this save touched, and I do not want a reply with savedInSlot set and no card for that slot.

One side effect follows from this order. While the message is open, the server's announcement of our own new card is no longer at or below the recorded revision, so it may be read and offered to the sink. The sink then gets the same bytes that the reply carries a moment later, so memory ends up the same. I accept that, because recording early is exactly what allows the mismatch.

To make the rule harder to break again, I put the recording for replies into one small file-local function, holdForReply(), which sets the revision and returns the slot and card as an entry for nowHeld. It is marked nodiscard, so recording a revision and forgetting the card draws a warning. The two Saved returns in saveCard() and keepTheirs() use it as well. They are already correct and return the same values as before. A private member would be the other natural form, but a free function that takes the vector does the job without touching the class declaration.

The texts of the messages stay as they are, and so does the way load() reports a failure through fail() and problem(). What a caller can notice is that a failed load leaves its cards and template alone, that a result broken off midway now returns false, and that a failed move to another row no longer raises the slot's revision.

Tests should pin the revisions as well as the return values. One loads successfully, damages one row on the server, loads again, and checks that the call returns false while the cards, the template and revision() for every slot are unchanged. Another makes the save into a free row fail after a conflict over an empty row, and checks that revision() for that slot is still 0 and that a second attempt does not replace the colleague's card. A third uses a MessageSink that lets a newer save of the slot come in during showMessage(), and checks that the reply's card and revision() belong together. A broken-off result is hard to provoke on purpose, so that check may have to rest on reading the code.

@@ -2,7 +2,9 @@
  * Keeps the cards in memory in step with the server. A timer checks the connection and makes a
  * broken one anew, notifications bring in what others save, and after a reconnection catchUp()
  * reads what was missed. m_revisions holds the revision from which the next save of each slot
- * starts, so it is to be raised together with the card in memory. saveCard() tries the save,
+ * starts, so it is to be raised together with the card in memory: load() hands over all it read
+ * or nothing, and holdForReply() pairs each revision recorded for a reply with its card.
+ * saveCard() tries the save,
  * repairs a lost connection once, and sends a conflict through resolveConflict(), which ends the
  * save or gives a joined card to write. load() must succeed before a reconnection reads cards or
  * sends stamps.
@@ -37,6 +39,44 @@
         return false;
     std::memcpy(&card, bytes.constData(), kCardSize);
     return true;
+}
+
+// A row of k5t.cards as load() keeps it until the rest has been read too.
+struct StoredCard {
+    int slot = -1;
+    qint64 revision = 0;
+    Card card{};
+};
+
+// Reads every row into stored. One row with a slot out of range or a card of the wrong length
+// fails the whole reading, so a damaged base is not shown as one with cards missing. After a false
+// return the query still has the server's error, if there was one.
+bool readStoredCards(QSqlQuery& query, std::vector<StoredCard>& stored)
+{
+    if (!query.exec(QStringLiteral("SELECT slot, revision, card FROM k5t.cards")))
+        return false;
+    stored.reserve(static_cast<std::size_t>(kSlotCount));
+    while (query.next()) {
+        StoredCard row;
+        row.slot = query.value(0).toInt();
+        row.revision = query.value(1).toLongLong();
+        if (!isValidSlot(row.slot) || !serverStorageCardFrom(query.value(2), row.card))
+            return false;
+        stored.push_back(row);
+    }
+    // next() also returns false when the result breaks off; the rows read so far are then not all.
+    return !query.lastError().isValid();
+}
+
+// Records the revision of card as the one held in slot and gives the entry of nowHeld that brings
+// the card itself into memory, so that neither goes without the other. Call it after the last
+// message or question: while a window is open, a notification may bring in a newer revision, and
+// the card of the reply would then be put into memory under that newer number.
+[[nodiscard]] std::pair<int, Card> holdForReply(std::vector<qint64>& revisions, int slot,
+                                                const ServerCard& card)
+{
+    revisions[static_cast<std::size_t>(slot)] = card.revision;
+    return {slot, card.card};
 }
 
 QString unreachableText(const QString& problem)
@@ -222,8 +262,8 @@
             takeServerCard(*card);
 }
 
-// Fills cards and m_revisions row by row, so after a false return part of them may already be
-// overwritten and the cards are not to be used.
+// Everything is read before anything is handed over: after a false return cards, newCardTemplate
+// and m_revisions are as they were, and the next save starts from what it would have started from.
 bool ServerCardStorage::load(std::span<Card, kSlotCount> cards, Card& newCardTemplate,
                              QString& problem)
 {
@@ -249,22 +289,21 @@
     }
     QSqlQuery query(m_connection->database());
     query.setForwardOnly(true);
-    bool read = query.exec(QStringLiteral("SELECT slot, revision, card FROM k5t.cards"));
-    while (read && query.next()) {
-        const int slot = query.value(0).toInt();
-        // One row with a slot out of range or a card of the wrong length fails the whole load, so
-        // a damaged base is not shown as one with cards missing.
-        read = isValidSlot(slot)
-               && serverStorageCardFrom(query.value(2), cards[static_cast<std::size_t>(slot)]);
-        if (read)
-            m_revisions[static_cast<std::size_t>(slot)] = query.value(1).toLongLong();
-    }
-    read = read && query.exec(QStringLiteral("SELECT card FROM k5t.new_card_template"))
-           && query.next() && serverStorageCardFrom(query.value(0), newCardTemplate);
+    std::vector<StoredCard> stored;
+    // The template can be read straight into its place: it is the last thing that can fail, and a
+    // value of the wrong length leaves it untouched.
+    const bool read = readStoredCards(query, stored)
+                      && query.exec(QStringLiteral("SELECT card FROM k5t.new_card_template"))
+                      && query.next() && serverStorageCardFrom(query.value(0), newCardTemplate);
     if (!read) {
         m_connection->fail(query.lastError());
         problem = m_connection->problem();
         return false;
+    }
+    for (const StoredCard& row : stored) {
+        const auto index = static_cast<std::size_t>(row.slot);
+        cards[index] = row.card;
+        m_revisions[index] = row.revision;
     }
     m_loaded = true;
     // If stamps were waiting, the remote change sink may be called from here, before load() has
@@ -303,8 +342,7 @@
             m_connection ? saveServerCard(*m_connection, slot, toWrite, from) : ServerSave{};
         switch (save.outcome) {
         case ServerSave::Outcome::Saved:
-            m_revisions[static_cast<std::size_t>(slot)] = save.now.revision;
-            return {CardSaveReply::Outcome::Saved, {{slot, save.now.card}}};
+            return {CardSaveReply::Outcome::Saved, {holdForReply(m_revisions, slot, save.now)}};
         case ServerSave::Outcome::Failed:
             // After a reconnection the loop goes on with the old value of from, even if catchUp()
             // has raised m_revisions. Another's save made meanwhile therefore shows up as a
@@ -322,10 +360,8 @@
             return failed(messages);
         case ServerSave::Outcome::Conflict: {
             // Our own save whose answer was lost with the connection reads back as ours.
-            if (sameBytes(save.now.card, toWrite)) {
-                m_revisions[static_cast<std::size_t>(slot)] = save.now.revision;
-                return {CardSaveReply::Outcome::Saved, {{slot, save.now.card}}};
-            }
+            if (sameBytes(save.now.card, toWrite))
+                return {CardSaveReply::Outcome::Saved, {holdForReply(m_revisions, slot, save.now)}};
             // Always joined from base and mine, not from an earlier joined card. Starting at 5 and
             // meeting 6, the joined card is written from 6; if 7 comes first, mine is joined anew
             // with 7 against base 5.
@@ -419,45 +455,46 @@
 
 // The revision is recorded without calling the sink. The card goes back in nowHeld, and the caller
 // has to put it into the slot, or the next save would start from a revision whose card is not in
-// memory.
+// memory. For the same reason the reply is to be returned as it is, with no message shown between.
 CardSaveReply ServerCardStorage::keepTheirs(const ServerCard& theirs)
 {
-    m_revisions[static_cast<std::size_t>(theirs.slot)] = theirs.revision;
-    return {CardSaveReply::Outcome::KeptTheirs, {{theirs.slot, theirs.card}}};
+    return {CardSaveReply::Outcome::KeptTheirs, {holdForReply(m_revisions, theirs.slot, theirs)}};
 }
 
 // Two installers made a new card in the same empty row: the second card goes to a free row, so
-// neither is lost.
+// neither is lost. Revisions are recorded only once the outcome is known and the installer has
+// been told.
 CardSaveReply ServerCardStorage::saveElsewhere(const Card& mine, const ServerCard& theirs,
                                                MessageSink& messages)
 {
-    CardSaveReply reply = keepTheirs(theirs);
     const ServerSave fresh = saveNewServerCard(*m_connection, mine);
+    // A failed save hands out no card, so their revision is not recorded either: the next save of
+    // the slot meets their card again instead of going over it.
+    if (fresh.outcome == ServerSave::Outcome::Failed)
+        return failed(messages);
     if (fresh.outcome == ServerSave::Outcome::Saved) {
-        m_revisions[static_cast<std::size_t>(fresh.now.slot)] = fresh.now.revision;
-        // If slot 3 was taken and 10 is free, nowHeld carries theirs for 3 and the new card for
-        // 10, and savedInSlot is 10.
-        reply.outcome = CardSaveReply::Outcome::Saved;
-        reply.nowHeld.emplace_back(fresh.now.slot, fresh.now.card);
-        reply.savedInSlot = fresh.now.slot;
         messages.showMessage(QStringLiteral("Внимание"),
                              QStringLiteral("Строку %1 только что занял %2 своей карточкой. Ваша "
                                             "новая карточка сохранена в строке %3.")
                                  .arg(rowOfSlot(theirs.slot))
                                  .arg(theirs.changedBy)
                                  .arg(rowOfSlot(fresh.now.slot)));
+        // If slot 3 was taken and 10 is free, nowHeld carries theirs for 3 and the new card for
+        // 10, and savedInSlot is 10.
+        CardSaveReply reply = keepTheirs(theirs);
+        reply.outcome = CardSaveReply::Outcome::Saved;
+        reply.nowHeld.push_back(holdForReply(m_revisions, fresh.now.slot, fresh.now));
+        reply.savedInSlot = fresh.now.slot;
         return reply;
     }
-    if (fresh.outcome == ServerSave::Outcome::Failed)
-        return failed(messages);
-    // What is left is a Conflict, meaning no free slot was found. The reply stays KeptTheirs and
+    // What is left is a Conflict, meaning no free slot was found. The reply is KeptTheirs and
     // holds only their card.
     messages.showMessage(QStringLiteral("Внимание"),
                          QStringLiteral("Строку %1 только что занял %2, а свободных строк в базе "
                                         "нет: новая карточка не сохранена.")
                              .arg(rowOfSlot(theirs.slot))
                              .arg(theirs.changedBy));
-    return reply;
+    return keepTheirs(theirs);
 }
 
 }  // namespace k5t
